The lock-screen command picks the decoder from the picture's file name alone. A PNG saved as "photo.jpg" is therefore given to the JPEG decoder and refused, although PNG is a format we support. A WebP or HEIC picture under such a name gets only the decoder's own error, which need not tell the user what is wrong.

Please have PNG, JPEG and BMP pictures read as what they really are, even under one another's names. For GIF, TIFF, WebP, AVIF and HEIC/HEIF content, the decode error should name the real format. Files whose name names no image format stay refused.

The decode step in `apply_lock_screen_image` takes its decoder from `*format`, and the message beside it, "The file's name names no image format.", shows that this value comes from the name. The bytes are already in `file.value()` at that point, but they have no say in which decoder gets them. Whoever named the file thus decides how it is read, and names are often wrong for pictures that were renamed or saved from a browser.

Take a file called photo.jpg that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today `*format` is `ImageFormat::jpeg`, so `decode_lock_screen_crop` is asked to read PNG data as JPEG. It should fail, and the user gets `kDecodeImagePrefix` followed by whatever the JPEG decoder says. With the content consulted, the same bytes give `ImageFormat::png` and the picture goes to the decoder that can read it.

The second case is content that has no decoder here. A photo.jpg with "RIFF", a four-byte length and then "WEBP" also goes to the JPEG decoder today, and the reply is again that decoder's text. I want the reply to be the same prefix followed by "The file is a picture in the WebP format, not PNG, JPEG or BMP.", because that tells the user to convert the file instead of suspecting damage.

I put the knowledge into a table, `kPictureSignatures`, where each entry has an offset, the bytes expected there, an optional `ImageFormat` and a display name. An entry without an `ImageFormat` means that the content is recognised but cannot be decoded. One lookup then answers both questions, and supporting another signature later takes one more row. A chain of conditions would bury the offsets in code and repeat the message for every unsupported format.

Another way would be to try the named decoder first and go through the others when it fails. That costs extra decoding attempts on every damaged file, and it leaves open which of several error texts to report. It also could not name WebP or HEIC, since no decoder for them exists. Comparing a few leading bytes is cheap and gives one definite answer.

The name keeps two roles. A file whose name names no format is still refused with the present message, and that check stays ahead of the new one, so even a nameless WebP gets the old text. I leave this rule alone because the name is how the program decides which pictures it accepts at all; the content only settles which decoder reads an accepted one. The name is also the fallback: when no signature matches, `held_format` returns the named format, so such a file meets the same decoder as today, with the same outcome.

That fallback matters for damaged and very short files. An empty photo.png matches nothing, stays `ImageFormat::png` and fails with the PNG decoder's text as before. The lookup compares the size with the offset before calling `substr`, because `substr` throws when the position lies past the end. A position exactly at the end is allowed and gives an empty view, which `starts_with` rejects for these non-empty signatures.

The order of the table deserves care, since the signatures sit at different offsets. A BMP starts with "BM" and then carries its file size, so bytes 4 onwards are ordinary data that could in theory resemble another mark. With the three decodable formats first, a file that starts like one of them is never reported as something else. "BM" is only two bytes, so a text file named photo.jpg that begins with these letters now goes to the BMP decoder instead of the JPEG one. It should be refused either way, but the decoder's wording after the prefix may differ.

The TIFF signatures contain a NUL byte: "II*" followed by zero, and "MM", zero, "*". A `std::string_view` built from a plain literal would stop at that zero and shorten the second one to "MM". The `sv` suffix keeps the full length, so I use it throughout the table. For the `ftyp` formats I list the brands `avif`, `heic`, `heix` and `mif1`. Other brands are simply not recognised and fall back to the name.

The new error uses `kDecodeImagePrefix`, because the failure belongs to the decoding stage and the prefix is what tells the stage. It returns before `decode_lock_screen_crop` is called. A read failure is still reported first, since the `!file` check stands above all of this. The command handler passes the result on as a text reply, so nothing has to change there. The wording avoids an indefinite article before the format name, so it reads correctly for AVIF as well as for WebP.

Correctly named pictures must not notice any of this. A JPEG starting with FF D8 FF under a .jpg name yields `ImageFormat::jpeg` from the table, which is what the name gives already, and the same holds for PNG and for BMP files that start with "BM". The encoded bytes are still dropped right after decoding, as `held_format` keeps only an enum value or a message, and the table points at literals, not into the file.

Tests should pin a PNG stored as photo.jpg and a JPEG stored as photo.png, both of which succeed, and a BMP under a .png name. A WebP header under a .jpg name should give the exact message with its prefix, and one TIFF case should use "MM" with the embedded zero. Two more cases guard the old behaviour: unrecognisable bytes still give the named decoder's error, and a final path that names no format still gives the present message even when the content is a valid PNG.

@@ -5,8 +5,13 @@
  * elevated PowerShell then installs the staged copy, and the runtime call is made a second time.
  * Failures come back as messages whose prefix tells the stage, and success returns the path of the
  * user's picture.
+ * The file's name decides whether a picture is accepted at all; its first bytes then decide which
+ * decoder reads it, so a PNG saved as "photo.jpg" still becomes the lock-screen image.
  */
 #include "system/lock_screen_image.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/unicode_units.hpp"
 #include "platform/win_error.hpp"
@@ -23,6 +28,38 @@
 // The 100-nanosecond steps between 1601, where Windows file times start, and 1970: 11,644,473,600
 // seconds times ten million.
 constexpr std::uint64_t kIntervalsTo1970 = 116'444'736'000'000'000ull;
+
+using namespace std::string_view_literals;
+
+// Bytes near the start of a file that tell which picture format it holds.
+struct PictureSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  // None for a format that is recognised but has no decoder here.
+  std::optional<ImageFormat> format;
+  // The format as the error message spells it.
+  std::string_view name;
+};
+
+// The first match counts. The formats with a decoder come first, so a file that starts like one of
+// them is never taken for another because of its later bytes. The "sv" suffix keeps the NUL bytes
+// in the TIFF signatures.
+constexpr auto kPictureSignatures = std::to_array<PictureSignature>({
+    {0, "\x89PNG\r\n\x1A\n"sv, ImageFormat::png, "PNG"sv},
+    {0, "\xFF\xD8\xFF"sv, ImageFormat::jpeg, "JPEG"sv},
+    {0, "BM"sv, ImageFormat::bmp, "BMP"sv},
+    {0, "GIF87a"sv, std::nullopt, "GIF"sv},
+    {0, "GIF89a"sv, std::nullopt, "GIF"sv},
+    {0, "II*\0"sv, std::nullopt, "TIFF"sv},
+    {0, "MM\0*"sv, std::nullopt, "TIFF"sv},
+    // Behind "RIFF" and a four-byte length.
+    {8, "WEBP"sv, std::nullopt, "WebP"sv},
+    // Behind the four-byte length of the file's first box.
+    {4, "ftypavif"sv, std::nullopt, "AVIF"sv},
+    {4, "ftypheic"sv, std::nullopt, "HEIC"sv},
+    {4, "ftypheix"sv, std::nullopt, "HEIC"sv},
+    {4, "ftypmif1"sv, std::nullopt, "HEIF"sv},
+});
 
 // Correct for ASCII only, since each byte becomes one unit.
 std::u16string ascii_u16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -39,6 +76,26 @@
 
 std::string runtime_error_text(std::string_view prefix, const platform::RuntimeAnswer& answer) {
   return std::string(prefix) + platform::describe_hresult(answer.hresult, answer.description);
+}
+
+// The table's entry for the file's content, or null when no signature matches.
+const PictureSignature* find_signature(std::string_view file) {
+  const auto found = std::ranges::find_if(kPictureSignatures, [file](const PictureSignature& signature) {
+    // substr() throws for a position past the end, so a shorter file is ruled out first.
+    return file.size() >= signature.offset && file.substr(signature.offset).starts_with(signature.bytes);
+  });
+  return found == kPictureSignatures.end() ? nullptr : &*found;
+}
+
+// The format to decode the file as: the one its content shows, else the one its name gives. An
+// error when the content is a picture of a format without a decoder.
+Result<ImageFormat> held_format(std::string_view file, ImageFormat named) {
+  const PictureSignature* signature = find_signature(file);
+  // Damaged or unusual content stays with the named decoder, whose own error text then applies.
+  if (signature == nullptr) return named;
+  if (signature->format) return *signature->format;
+  return make_error("The file is a picture in the " + std::string(signature->name) +
+                    " format, not PNG, JPEG or BMP.");
 }
 
 // The worker run: its message, none on success, or the abnormal end's text.
@@ -129,7 +186,8 @@
 }
 
 // Everything up to the JPEG is done before any policy is looked at, so both ways share one staged
-// file. The elevated way is taken only when the policy value exists.
+// file. The elevated way is taken only when the policy value exists. A picture saved under the name
+// of another accepted format is decoded as what its content shows.
 Result<std::string> apply_lock_screen_image(const LockScreenServices& services, std::string_view path_text) {
   auto canonical = validate_wallpaper_image(services.files, path_text);
   if (!canonical) return std::move(canonical).take_error();
@@ -155,7 +213,10 @@
   if (!file) return make_error(std::string(kOpenImagePrefix) + file.error().message);
   // Checked after the read, so a file that cannot be opened is reported as that first.
   if (!format) return make_error(std::string(kDecodeImagePrefix) + "The file's name names no image format.");
-  auto decoded = decode_lock_screen_crop(file.value(), *format);
+  // The name has admitted the file; from here on its content has the first say.
+  const auto held = held_format(file.value(), *format);
+  if (!held) return make_error(std::string(kDecodeImagePrefix) + held.error());
+  auto decoded = decode_lock_screen_crop(file.value(), held.value());
   // Drops the encoded bytes before the pixels are converted, so that they are not held alongside
   // them.
   file = std::string();
